Draw the tray icon's bar on whole pixels. Today its edges often land between two pixels, so at tray sizes such as 16 or 18 the straight bar shows a pale, half-tinted row and looks blurred. At fractional device pixel ratios the drawing also stops short of the image it is drawn on.

The bar should have sharp edges and stay centred, with the stylus strokes keeping their distance from it, and the drawing should fill its image. Small shifts in the bar and the stroke ends are fine. The tray icon should also carry 36 and 44 pixel versions, so that 18 and 22 point trays on double-density screens get an unscaled picture.

statusIcon lays the icon out on a square of 18 units, with the origin at the bottom left, and lets the painter scale those units to whatever size is requested. The bar is the rectangle QRectF(5, 1, 8, 2.3), and nothing relates its edges to the pixels they land on. With antialiasing on, an edge between two pixels becomes a partly covered row or column. The eye forgives this on the slanted strokes and the round head, but on a horizontal bar two or three pixels thick it reads as blur.

The default-density 18 point icon shows it plainly. One unit is one pixel there, so the bar reaches from 1 to 3.3 pixels above the bottom: two full rows and a third row with about 30 percent coverage. At 16 points a unit is 16/18 of a pixel, about 0.89, so the bar runs from about 0.89 to 2.93 vertically and from about 4.44 to 11.56 horizontally. None of its four edges falls on a pixel boundary.

There is a second cause at fractional ratios. The image gets ceil(size * devicePixelRatio) pixels, but the drawing is scaled from size itself. For 22 points at a ratio of 1.25 the product is 27.5, so the image has 28 pixels while the drawing covers 27.5 of them. Its baseline then sits in the middle of a pixel, and its centre is a quarter of a pixel to the left of the image's centre. The onboarding page passes devicePixelRatioF(), so such ratios can really arrive. I therefore derive the drawing's side from pixels / devicePixelRatio. Where the product is already whole this gives the same scale as now, and otherwise the drawing grows by less than one pixel to fill the image.

With the whole image as the reference, snapping the bar is simple arithmetic. I convert its left edge, lower edge and thickness to pixels, round them, and convert them back to layout units, so the painter's transform stays as it is. The right edge needs more care. If I rounded both sides independently, a 27 pixel image would put them at 7.5 and 19.5, which both round upwards and push the bar off centre. Mirroring the left edge avoids that: the left goes to 8, the width becomes 11, and the right edge is at 19. Thickness and width also get a minimum of one pixel, so that rounding cannot make the bar vanish in a tiny image.

Switching antialiasing off for the bar would be shorter, but its rounded ends would turn jagged, and the rasteriser would decide which rows to fill without any regard for centring. Separate artwork for each size would also work, yet statusIcon accepts arbitrary sizes and ratios, so a general rule suits it better. I leave the head and the pen width of 1.5 alone, because curves and slanted lines gain little from being aligned to pixels.

Moving the bar affects its neighbours. The strokes end at 4.3, one unit above the bar's upper edge at 3.3, and the round cap of the pen takes 0.75 of that unit, which leaves a narrow gap. In a 36 pixel image the snapped bar reaches 3.5 units, and fixed stroke ends would leave almost none of that gap. So I place the two lower stroke ends one unit above wherever the bar's upper edge comes to lie. The corner radius has to follow as well: 1.15 is half of 2.3, and it becomes half of the snapped height, so the ends stay fully rounded.

For the 18 point icon the new values are a bar from 5 to 13 horizontally and from 1 to 3 vertically, with the strokes ending at 4. For 16 points the bar covers pixels 4 to 12 across and 1 to 3 from the bottom. The bar at 18 is slightly thinner than before, which is the price of losing the pale row.

The sharp edges survive only if the pixmap reaches the tray unscaled. statusTrayIcon offers 16, 18, 22, 24, 32, 48 and 64 pixels. The sizes 16, 24 and 32 have their doubles in that list, but 18 and 22 do not. When 36 pixels are requested, QIcon scales the 48 pixel version down, and the resampling softens the edges again. Adding 36 and 44 closes that gap for two more small pixmaps. Code that reads availableSizes() will see the two extra entries.

A test should draw the icon at 16 and 18 points, and at 22 points with a ratio of 1.25. Down the middle column of the image, each pixel of the bar should have the full alpha of the ink, with an empty row directly below it. The bar's row should also be symmetric from left to right. A check that availableSizes() contains 36 and 44 would pin down the rest. The existing comparisons of the dark and light shades probably look only at ink colour and image size, so I expect them to hold, but that still has to be checked.

@@ -3,10 +3,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Glyphnab {
+
+namespace {
+// The side of the square the icon is laid out on.
+constexpr double layoutSide = 18;
+
+// A bar of the layout, moved onto the pixels it is drawn with; `perUnit` of them make up a
+// layout unit. An edge between two pixels comes out half tinted, which blurs a small icon.
+QRectF onWholePixels(const QRectF& bar, double perUnit) {
+    const double left = std::round(bar.left() * perUnit);
+    const double lower = std::round(bar.top() * perUnit);
+    // The right edge mirrors the left one: rounded by itself, it could push the bar off centre.
+    const double width = std::max(1.0, layoutSide * perUnit - 2 * left);
+    const double thickness = std::max(1.0, std::round(bar.height() * perUnit));
+    return QRectF(left / perUnit, lower / perUnit, width / perUnit, thickness / perUnit);
+}
+}  // namespace
 
 QImage statusIcon(double size, ZantrelUI::ColorScheme scheme, qreal devicePixelRatio) {
     const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
@@ -16,24 +33,30 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The strokes are laid out with the origin at the bottom left, in eighteenths.
-    const double u = size / 18.0;
-    painter.translate(0, size);
+    // The strokes are laid out with the origin at the bottom left, in eighteenths of the whole
+    // image. `pixels` is rounded up, so `size` itself may end in the middle of a pixel.
+    const double side = pixels / devicePixelRatio;
+    const double u = side / layoutSide;
+    painter.translate(0, side);
     painter.scale(u, -u);
+    const QRectF bar = onWholePixels(QRectF(5, 1, 8, 2.3), pixels / layoutSide);
 
     const QColor ink = ZantrelUI::Ink::primary().resolve(scheme);
     QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF left[] = {{8.45, 16.4}, {4.7, 6.4}, {5.7, 4.3}};
-    const QPointF right[] = {{9.55, 16.4}, {13.3, 6.4}, {12.3, 4.3}};
+    // The strokes end one unit above the bar. The y axis points up here, so the bar's upper
+    // edge is the rectangle's bottom().
+    const double foot = bar.bottom() + 1;
+    const QPointF left[] = {{8.45, 16.4}, {4.7, 6.4}, {5.7, foot}};
+    const QPointF right[] = {{9.55, 16.4}, {13.3, 6.4}, {12.3, foot}};
     painter.drawPolyline(left, 3);
     painter.drawPolyline(right, 3);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(QRectF(7.6, 15.1, 2.8, 2.8));
-    painter.drawRoundedRect(QRectF(5, 1, 8, 2.3), 1.15, 1.15);
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     painter.end();
     return image;
 }
@@ -44,7 +67,9 @@
 
 QIcon statusTrayIcon(ZantrelUI::ColorScheme shade) {
     QIcon icon;
-    for (const int side : {16, 18, 22, 24, 32, 48, 64})
+    // The sizes from 16 to 32, and the same at two pixels per point. QIcon scales a size that
+    // is missing down from a larger one, which would blur the edges again.
+    for (const int side : {16, 18, 22, 24, 32, 36, 44, 48, 64})
         icon.addPixmap(QPixmap::fromImage(statusIcon(side, shade)));
     return icon;
 }
